Loading a project's print options already ignores paper sizes and margins that are not finite, but a hand-edited document can still set a paper size of zero or less, a negative margin, or a line numbering or procedure separator that is not a known setting. No listing can be laid out sensibly from these. Loading should keep the current value for such entries, as it does for non-finite numbers.

The load already has a rule for hand-edited documents: the callback given to Table::Load checks a double with std::isfinite and falls back on owner.*field.Member when the check fails. That is the only check it makes. A finite number passes whatever its sign, and a std::int32_t is not examined at all, because the check sits behind an if constexpr for double. The comment speaks of numbers beyond any page, yet a negative page size gets through.

Take a held paper width of 8.5 and a document with "Paper Width" set to -8.5. Today std::isfinite accepts the number, so field.Store passes -8.5 to the writer, which stores it and reports a change. With the new check the value is replaced by the held 8.5, so the writer finds nothing different and reports nothing. Likewise, "Line Numbering" set to 7 is stored as 7 today, although PrintLineNumbering ends at plnContinuous, which is 3. Afterwards the setting held before the load stays.

I want the decision in one overloaded function, Usable, which takes the member pointer and the value read. The callback already has field.Member, so the overload for the right type is chosen without any type test there, and <type_traits> is no longer needed in this file. The Limit that a table row can carry does not fit: it only lowers large whole numbers, so 7 would become plnContinuous, a setting nobody chose, and negative numbers would still pass. I also leave the writers alone. They serve every caller that sets an option in code, and refusing values there would change behaviour well beyond loading a document.

The bounds need some care. Paper height and width must be greater than 0, while a margin of exactly 0 is legitimate and must still load. For the two enumerations both ends are included, so plnNone, plnContinuous, ppsNone and ppsNewPage all load. "Line Spacing" needs only the finite check, since its writer already brings any number to an allowed step. The module, project and project group separators are kept and stored only, and nothing prints by them, so I accept any whole number there as today. Flags are always accepted. One consequence is that a project saved after such a load writes the kept value in place of the unusable one, which is also what happens to a non-finite number now.

Tests should load a paper width of 0 and of -8.5, a margin of -1, and whole numbers just outside each enumeration, such as -1 and 4 for line numbering and 3 for the procedure separator. Each should leave the held value in place and report no change. They should also load a margin of 0 and the highest value of each enumeration, to show that the limits themselves are accepted, and an unusual module separator, to show that it still loads unchanged.

@@ -9,7 +9,6 @@
 #include "print/PrintOptions.h"
 
 #include <cmath>
-#include <type_traits>
 #include <utility>
 
 #include "INI.h"
@@ -59,6 +58,29 @@
                holds(ListingStyleId::Footers, &P::mFootersFont);
     }());
 
+    // Whether a print run can use the value read for the option that member holds. The writers
+    // take any value; only what comes from a document is held to this.
+    static bool Usable(double P::*member, double value) {
+        if (!std::isfinite(value))
+            return false;
+        if (member == &P::mPaperHeight || member == &P::mPaperWidth)
+            return value > 0;
+        if (member == &P::mMarginLeft || member == &P::mMarginRight ||
+            member == &P::mMarginBottom || member == &P::mMarginTop)
+            return value >= 0;
+        // The writer of the line spacing brings any other number to an allowed one.
+        return true;
+    }
+    static bool Usable(std::int32_t P::*member, std::int32_t value) {
+        if (member == &P::mLineNumbering)
+            return value >= plnNone && value <= plnContinuous;
+        if (member == &P::mProcedureSeparator)
+            return value >= ppsNone && value <= ppsNewPage;
+        // Nothing prints by the other separators, so they are kept as they are.
+        return true;
+    }
+    static bool Usable(bool P::*, bool) { return true; }
+
     static void Save(const PrintOptions &options, Kelo::INI &ini) {
         Table::Save(options, ini, PrintOptions::Section, Keys);
         for (const ListingStyle &style : PrintOptions::Styles)
@@ -68,14 +90,13 @@
     static void Load(PrintOptions &options, const Kelo::INI &ini) {
         Table::Load(options, ini, PrintOptions::Section, Keys,
                     [](PrintOptions &owner, const auto &field, auto value) {
-                        // A hand-edited document may hold a number beyond any
-                        // page; keep the current value rather than carry it
-                        // into a print run.
-                        if constexpr (std::is_same_v<decltype(value), double>)
-                            if (!std::isfinite(value))
-                                value = owner.*field.Member;
+                        // A hand-edited document may hold a value that no page
+                        // or setting allows; keep the current value rather than
+                        // carry it into a print run.
+                        if (!Usable(field.Member, value))
+                            value = owner.*field.Member;
                         // A "Line Spacing" of 1.2 in the document is thus held as 1.5. A replaced
-                        // non-finite number equals the held value, so storing it reports nothing.
+                        // value equals the held one, so storing it reports nothing.
                         field.Store(owner, value);
                     });
         for (const ListingStyle &style : PrintOptions::Styles)
